A mistake in a row of the parameter letter table goes unnoticed today. A key entered twice, a letter repeated in a set, a set character that no value can match, or a fallback note naming a letter outside its set all compile, and then give wrong findings or wrong refusals. The class alphabet is also spelled out separately in each class row, and the listing of refused elements covers only a key's first index. Such rows should stop the build, and keys with several indexes should be listed completely. Results for the present table must not change.

The letter table is written by hand, and three functions trust it without question: LetterKeyOf, LetterKnown and RefusedLetterElements. A wrong row therefore produces a wrong answer about a user's file and no complaint about the table. The load asks LetterKeyOf and LetterKnown when it reads a value, and the run's parameter check walks RefusedLetterElements, so both would pass such a mistake on to the user.

The possible mistakes follow from the code. LetterKeyOf uses std::find_if and returns the first row with the key, so a second row for the same key is never found by it, although RefusedLetterElements would still walk that row if its reading is BothWays. LetterKnown turns every character up to and including the blank into a blank before it searches the set. A tab typed into a set can therefore never match, because the value is already a blank when the search starts.

The otherwise text is a weaker spot still. Where a OneWay note has the form "N (no refinement)", it tells the user which letter the value is read as, and nothing ties that letter to the set beside it. If someone renames a letter in the set and forgets the note, the finding sends the user to a letter that is itself outside the set. The same form on a BothWays row contradicts the reading, because there the steps do not agree on one letter.

The table is already constexpr, so the compiler can judge it. I want static_assert over all rows rather than a check at start-up or a further unit test. A start-up check would need a way to report a programmer's mistake to a user, and a test speaks only when it is run. A failed assertion stops the build of this very file, with a message that states the broken rule.

The checks should use the rules that the functions use, not copies of them. For that reason the lookup moves into a constexpr EntryOf, which LetterKeyOf simply returns, and the conversion to a blank moves into AsRead, which LetterKnown applies to its argument. A row is then sound if EntryOf of its key gives back that same row, and a letter is sound if AsRead leaves it as it is. If either rule changes later, its check changes with it.

For the fallback note I test only the form with one character followed by a blank and an opening bracket, which is the case where find(" (") returns 1. A note such as "none of A, F, E (each link's own equivalent)" has its bracket much later, so it passes without any claim about a letter. I do not try to parse free prose, since that would make the wording of the notes brittle for little gain. An empty set or an empty note is rejected as well, because a finding built from either would say nothing.

The class rows CascadeClass, ThirdModeTimesClass and ClassList each spell out '-' and the 26 capitals, and kCapitals spells the alphabet a fourth time. A missing letter in one of those strings would break no rule about repeats or matching, so the assertions would not catch it. One constant, kClassLetters, removes the chance for the rows to differ, and kCapitals becomes its substr(1), so it is still the plain alphabet. The views point at a string literal, so their lifetime is not a concern.

RefusedLetterElements has a gap of another kind. It takes the count from dims[0] alone and fills the other three places of the index with 0. Take a BothWays key of rank 2 with the ranges 1 to 10 and 1 to 8. The present loop gives ten elements, {1,0,0,0} to {10,0,0,0}, whose second index lies outside its range. ElementsOf, which the key table already declares, gives all 80, from {1,1,0,0} to {10,8,0,0}, with the first index outermost.

For the keys in the table now, the two ways should agree. A scalar key gives the single index {0,0,0,0} in both, and a key of rank 1 gives its first range in ascending order with zeros behind it. ClassList, which holds classes 1 to 10, probably yields {1,0,0,0} to {10,0,0,0} before and after. The one difference in contract is that ElementsOf gives nothing for a key that is recognised without effect. Such a key has no element to refuse, so an empty result is the right one there.

LetterKnown keeps its results as well. For ClassList, a tab has the value 9, which is not above the blank, so it becomes a blank, and the set has no blank: the answer is false now and stays false. The letter 'C' passes through unchanged and is found, so the answer stays true. The cast to unsigned char has to move along with the comparison, because otherwise a character above 127 would count as negative where char is signed and would turn into a blank.

The assertions have their limits. They cannot know which letters the steps really test, so a set that is consistent but wrong still compiles. They also say nothing about the kind of a key, since KeyOf is an ordinary inline function over a span and is not usable in a constant expression. I leave both to the tests.

A bad row cannot be pinned by an ordinary test, because it no longer builds. What a test can hold is the behaviour around it: each row of LetterKeys() comes back from LetterKeyOf by address, ClassList lists as "-, A to Z", and the refused elements of each BothWays key equal ElementsOf of that key in the same order. Every function keeps its signature, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kez {
 namespace {
@@ -9,7 +10,12 @@
 using Id = ParameterKeyId;
 using enum LetterReading;
 
-constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// The letters of the class keys: '-' and every capital.
+constexpr std::string_view kClassLetters = "-ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kCapitals = kClassLetters.substr(1);
+
+// The character a value is compared as: no value, like any control character, is a blank.
+constexpr char AsRead(char letter) { return static_cast<unsigned char>(letter) <= ' ' ? ' ' : letter; }
 
 // The letters every step tests and every dialog offers, key by key. A blank (no
 // value) is in the set where a run has always taken it: a key without a default
@@ -47,28 +53,63 @@
     LetterKey{Id::ClassHVAction, "AFE", OneWay, "none of A, F, E (each link's own equivalent)"},
     // The END OF ROWS line of the cascade table takes any letter but '-' as a
     // class; the table's file name only a capital.
-    LetterKey{Id::CascadeClass, "-ABCDEFGHIJKLMNOPQRSTUVWXYZ", BothWays,
+    LetterKey{Id::CascadeClass, kClassLetters, BothWays,
               "a class to the table's END OF ROWS, none to its file name"},
     // After passes another letter is read as class 1, in a run without passes as no class.
-    LetterKey{Id::ThirdModeTimesClass, "-ABCDEFGHIJKLMNOPQRSTUVWXYZ", BothWays,
+    LetterKey{Id::ThirdModeTimesClass, kClassLetters, BothWays,
               "class 1 after passes, no class in a run without passes"},
     // A class is in use in some steps only for a capital, in others for anything but '-'.
-    LetterKey{Id::ClassList, "-ABCDEFGHIJKLMNOPQRSTUVWXYZ", BothWays,
+    LetterKey{Id::ClassList, kClassLetters, BothWays,
               "a class in use to some steps, not in use to others"},
 };
+
+constexpr const LetterKey* EntryOf(ParameterKeyId key) {
+    const auto it = std::find_if(kLetterKeys.begin(), kLetterKeys.end(), [key](const LetterKey& e) { return e.key == key; });
+    return it == kLetterKeys.end() ? nullptr : &*it;
+}
+
+// The rules of a row, checked when this file is compiled.
+constexpr bool FoundByItsKey(const LetterKey& e) { return EntryOf(e.key) == &e; }
+
+constexpr bool HasTexts(const LetterKey& e) { return !e.letters.empty() && !e.otherwise.empty(); }
+
+constexpr bool LettersCanMatch(const LetterKey& e) {
+    return std::all_of(e.letters.begin(), e.letters.end(), [](char c) { return AsRead(c) == c; });
+}
+
+constexpr bool LettersDiffer(const LetterKey& e) {
+    for (std::size_t i = 0; i < e.letters.size(); ++i) {
+        if (e.letters.find(e.letters[i], i + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// A text like "N (no refinement)" names the one letter that every step reads instead.
+constexpr bool NamedLetterFits(const LetterKey& e) {
+    if (e.otherwise.find(" (") != 1) return true;
+    return e.reading == OneWay && e.letters.find(e.otherwise.front()) != std::string_view::npos;
+}
+
+constexpr bool EveryRow(bool (*holds)(const LetterKey&)) {
+    return std::all_of(kLetterKeys.begin(), kLetterKeys.end(), holds);
+}
+
+static_assert(EveryRow(FoundByItsKey), "a key has two rows in the letter table");
+static_assert(EveryRow(HasTexts), "a row of the letter table has no letters or no reading of the others");
+static_assert(EveryRow(LettersCanMatch), "a letter set holds a character that is read as a blank");
+static_assert(EveryRow(LettersDiffer), "a letter set holds a letter twice");
+static_assert(EveryRow(NamedLetterFits), "a row names a letter outside its set, or one letter for differing steps");
 
 }  // namespace
 
 std::span<const LetterKey> LetterKeys() { return kLetterKeys; }
 
 const LetterKey* LetterKeyOf(ParameterKeyId key) {
-    const auto it = std::find_if(kLetterKeys.begin(), kLetterKeys.end(), [key](const LetterKey& e) { return e.key == key; });
-    return it == kLetterKeys.end() ? nullptr : &*it;
+    return EntryOf(key);
 }
 
 bool LetterKnown(const LetterKey& entry, char letter) {
-    const char c = static_cast<unsigned char>(letter) <= ' ' ? ' ' : letter;
-    return entry.letters.find(c) != std::string_view::npos;
+    return entry.letters.find(AsRead(letter)) != std::string_view::npos;
 }
 
 std::string LetterList(const LetterKey& entry) {
@@ -95,10 +136,7 @@
     for (const LetterKey& entry : kLetterKeys) {
         if (entry.reading != LetterReading::BothWays) continue;
         const ParameterKey& key = KeyOf(entry.key);
-        const int count = key.rank == 0 ? 1 : key.dims[0].high - key.dims[0].low + 1;
-        for (int i = 0; i < count; ++i) {
-            elements.push_back({&entry, &key, ParameterIndex{key.rank == 0 ? 0 : key.dims[0].low + i, 0, 0, 0}});
-        }
+        for (const ParameterIndex& index : ElementsOf(key)) elements.push_back({&entry, &key, index});
     }
     return elements;
 }
